The view code for a billing rate repeats itself in several places. The single-line and multi-line edits each carry their own copy of the rule that writes the page's text only when it differs and blocks signals while writing. The unit label sets its own name and enabled state by hand. The left indent of 20 is typed out for the default rate, the code table, the department list and the user list, and the last two are built line for line alike. State each of these once, so that they cannot drift apart. The page must look and behave exactly as it does today.

I start with the two text controls, because their duplication carries the most risk. In `line`, the refresher compares `edit->text()` with `page.text(name)`, and when they differ it creates a `QSignalBlocker` and calls `setText`. In `memo`, the refresher has the same shape with `toPlainText` and `setPlainText`. Both the comparison and the blocker are essential, yet each is written twice, and each copy has a comment that explains only one of the two.

The comparison protects the user who is typing. A keystroke goes to the page through `page.setText`, and the refresh that follows finds the control already holding that text. If the refresher wrote it anyway, the cursor would move and editing in the middle of a line would be spoiled. The present comment says this at the single-line edit only, although the multi-line edit depends on the same check. A reader who looks at `memo` alone could take the comparison for a mere optimisation and drop it.

The blocker protects the page. `QPlainTextEdit::textChanged` also follows `setPlainText`, so an unblocked refresh would send the page its own text back as an edit. For the `QLineEdit` this is less pressing, since `textEdited` reports user edits only, but the present code blocks there as well. I keep the blocker for both controls, so the shared version does exactly what each copy does now, and both reasons stand next to the one piece of code they explain.

The real difference between the two controls is the names of the reading and writing functions. I therefore make `followText` a member template of `Binder` that takes the edit, the field name and two member function pointers, `shown` and `show`. `line` passes `&QLineEdit::text` and `&QLineEdit::setText`, while `memo` passes `&QPlainTextEdit::toPlainText` and `&QPlainTextEdit::setPlainText`. Each pair has the signature the template expects, so a wrong pairing fails to compile.

I considered passing two lambdas instead, but each caller would then need a getter and a setter body, which brings back much of the text I want to be rid of. Going through the user property of `QObject` would avoid the pointers, but it replaces a checked call by a lookup at run time. I also leave the two `connect` calls where they are. The signals differ in name and in argument, and `textEdited` against `textChanged` is a distinction worth seeing in each function.

Inside `followText` I read `page.text(name)` once into a local variable, where the present code reads it once for the comparison and again for the write. Nothing happens between the two reads except the creation of the blocker, so the value is the same. The early return on equal text is the same condition turned around: the present code writes on `!=`, and the new code leaves on `==`.

Take a single-line edit that shows "Night" while the page holds "Night". Today the `!=` test is false and nothing is written, and with `followText` the `==` test is true and the refresher returns, so the cursor stays where it is. Now take a multi-line edit that is empty while the page holds "Evenings". Today the texts differ, signals are blocked and `setPlainText` receives "Evenings". The new lines do the same through `show`, and `textChanged` does not reach the page in either case.

The unit label is a smaller instance of the same problem. `unit` sets the object name itself and puts `setEnabled(page.isEnabled(rule))` into its own refresher, although the end of `common` does that very call for a control and its rule. Calling `common(label, objectName, rule)` leaves `unit` with just its own concern, the text taken from `lblUnit`. For the label `lblDefaultUnit` with the rule `edDefaultRate`, a page that disables `edDefaultRate` greys the label before and after. The one thing I still check is that `common` gives a fresh label the name it is passed.

That splits one refresher into two, so the enabled state is now set before the text instead of after it. The order has no effect, because neither call reads what the other writes, and both run in the same pass over the refreshers. An empty `rule` is the one input where `common` could behave differently from the present code, as it probably falls back to the control's own name. The call for the default rate passes `edDefaultRate`, and I check that the other call names a rule as well.

The layout part concerns controls that sit under a radio button and are indented to show that they belong to it. The left margin of 20 appears four times: on the default rate's row, on the layout of the code panel, and on the rows for the department and the user. Whoever changes one has to find the other three. `ChoiceIndent` gives the number a name and a comment, and `choiceRow` is `row` with that margin applied, so the three plain rows no longer need a local variable just to set it.

The code panel is different. Its layout belongs to a widget that is enabled as a whole, and it holds a tree next to its buttons, with no stretch pushing everything to the left as `row` adds. Forcing it through `choiceRow` would alter how the tree grows. It therefore keeps its own `QHBoxLayout` and takes only the constant. I also do not give `row` an indent parameter, because it already has two optional widgets, and a number after them would force callers with a single widget to spell out null pointers.

The department and user lists then differ in their field names alone. Both are combos with a minimum width of 220 in an indented row, so `choiceList` builds that row from the binder, the name and the parent. For `cbDepartment` the result today is a combo at least 220 wide in a row with margins 20, 0, 0, 0, and `choiceList` gives the same. The radio button `choices.at(3)` still goes between the two rows, and the department combo is still created before the user combo, so the tab order between them does not move.

The lifetimes need no new care. The lambda in `followText` captures `this`, the edit and the two pointers, and member function pointers are plain values, so the closure depends on the binder just as the present ones do. `choiceList` takes the `Binder` by reference and does not keep it, which matters because the refreshers hold the binder's address and it must not be copied. The layouts returned by `choiceRow` and `choiceList` have no parent until `addLayout` takes them, and each call site hands them over at once.

A test should pin behaviour that must not move, since no result is meant to differ. It can put the cursor in the middle of a `QLineEdit`, let the page emit `changed` with equal text, and expect the cursor position to be kept. It can also have the page supply a new text for a `QPlainTextEdit` and expect the control to show it without a further call to `setText` on the page. For the rest, it is enough to find `cbDepartment`, `cbUser` and `lblDefaultUnit` by name, compare the minimum widths with 220, and check that the label follows the enabled state of `edDefaultRate`.

@@ -75,35 +75,37 @@
             w->setEnabled(page.isEnabled(rule));
         };
     }
+    // Makes an edit follow the page's text as well as its enabled state. `shown` reads the edit's
+    // text and `show` replaces it; QLineEdit and QPlainTextEdit name these functions differently.
+    template <typename Edit>
+    void followText(Edit *edit, const QString &name, QString (Edit::*shown)() const, void (Edit::*show)(const QString &))
+    {
+        common(edit, name);
+        refreshers << [this, edit, name, shown, show] {
+            const QString text = page.text(name);
+            // Writing only on a difference matters while the user types: replacing the text moves
+            // the cursor, so setting equal text after each key would spoil editing in the middle
+            // of a line.
+            if ((edit->*shown)() == text)
+                return;
+            // QPlainTextEdit has no signal for user edits alone; textChanged also follows
+            // setPlainText, so without the blocker a refresh would send the page its own text
+            // as an edit.
+            QSignalBlocker block(edit);
+            (edit->*show)(text);
+        };
+    }
     QLineEdit *line(const QString &name, QWidget *parent)
     {
         auto *edit = new QLineEdit(parent);
-        common(edit, name);
-        refreshers << [this, edit, name] {
-            // Writing only on a difference matters while the user types: setText moves the cursor
-            // to the end, so setting equal text after each key would spoil editing in the middle
-            // of a line.
-            if (edit->text() != page.text(name)) {
-                QSignalBlocker block(edit);
-                edit->setText(page.text(name));
-            }
-        };
+        followText(edit, name, &QLineEdit::text, &QLineEdit::setText);
         QObject::connect(edit, &QLineEdit::textEdited, &page, [this, name](const QString &t) { page.setText(name, t); });
         return edit;
     }
     QPlainTextEdit *memo(const QString &name, QWidget *parent)
     {
         auto *edit = new QPlainTextEdit(parent);
-        common(edit, name);
-        refreshers << [this, edit, name] {
-            if (edit->toPlainText() != page.text(name)) {
-                // QPlainTextEdit has no signal for user edits alone; textChanged also follows
-                // setPlainText, so without the blocker a refresh would send the page its own text
-                // as an edit.
-                QSignalBlocker block(edit);
-                edit->setPlainText(page.text(name));
-            }
-        };
+        followText(edit, name, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
         QObject::connect(edit, &QPlainTextEdit::textChanged, &page, [this, edit, name] { page.setText(name, edit->toPlainText()); });
         return edit;
     }
@@ -155,11 +157,8 @@
     QLabel *unit(const QString &objectName, const QString &rule, QWidget *parent)
     {
         auto *label = new QLabel(parent);
-        label->setObjectName(objectName);
-        refreshers << [this, label, rule] {
-            label->setText(page.text(QStringLiteral("lblUnit")));
-            label->setEnabled(page.isEnabled(rule));
-        };
+        common(label, objectName, rule);
+        refreshers << [this, label] { label->setText(page.text(QStringLiteral("lblUnit"))); };
         return label;
     }
     void refresh()
@@ -180,6 +179,25 @@
             h->addWidget(w);
     h->addStretch(1);
     return h;
+}
+
+// The left indent of controls that belong to the radio button above them.
+constexpr int ChoiceIndent = 20;
+
+// A row() of controls that belong to the radio button above it.
+QHBoxLayout *choiceRow(QWidget *a, QWidget *b = nullptr, QWidget *c = nullptr)
+{
+    auto *h = row(a, b, c);
+    h->setContentsMargins(ChoiceIndent, 0, 0, 0);
+    return h;
+}
+
+// The drop-down list of the Choice field `name`, in a row under its radio button.
+QHBoxLayout *choiceList(Binder &binder, const QString &name, QWidget *parent)
+{
+    QComboBox *box = binder.combo(name, parent);
+    box->setMinimumWidth(220);
+    return choiceRow(box);
 }
 
 } // namespace
@@ -251,9 +269,8 @@
     auto *defaultLabel = new QLabel(QStringLiteral("Default:"), mapped);
     binder->common(defaultLabel, QStringLiteral("lblDefault"), QStringLiteral("edDefaultRate"));
     QLineEdit *defaultRate = binder->line(QStringLiteral("edDefaultRate"), mapped);
-    auto *defaultRow = row(defaultLabel, defaultRate, binder->unit(QStringLiteral("lblDefaultUnit"), QStringLiteral("edDefaultRate"), mapped));
-    defaultRow->setContentsMargins(20, 0, 0, 0);
-    mappedLayout->addLayout(defaultRow);
+    QLabel *defaultUnit = binder->unit(QStringLiteral("lblDefaultUnit"), QStringLiteral("edDefaultRate"), mapped);
+    mappedLayout->addLayout(choiceRow(defaultLabel, defaultRate, defaultUnit));
     mappedLayout->addWidget(variable.at(1));
     auto *codePanel = new QWidget(mapped);
     codePanel->setObjectName(QStringLiteral("pnlCodes"));
@@ -261,7 +278,7 @@
     // used only when both the panel's rule and their own allow it.
     binder->common(codePanel, QStringLiteral("pnlCodes"), QStringLiteral("lvVariableCodeRates"));
     auto *codeLayout = new QHBoxLayout(codePanel);
-    codeLayout->setContentsMargins(20, 0, 0, 0);
+    codeLayout->setContentsMargins(ChoiceIndent, 0, 0, 0);
     auto *codes = new QTreeView(codePanel);
     codes->setObjectName(QStringLiteral("lvVariableCodeRates"));
     codes->setRootIsDecorated(false);
@@ -317,17 +334,9 @@
     restrictionLayout->addWidget(choices.at(0));
     restrictionLayout->addWidget(choices.at(1));
     restrictionLayout->addWidget(choices.at(2));
-    QComboBox *department = binder->combo(QStringLiteral("cbDepartment"), restrictions);
-    department->setMinimumWidth(220);
-    auto *departmentRow = row(department);
-    departmentRow->setContentsMargins(20, 0, 0, 0);
-    restrictionLayout->addLayout(departmentRow);
+    restrictionLayout->addLayout(choiceList(*binder, QStringLiteral("cbDepartment"), restrictions));
     restrictionLayout->addWidget(choices.at(3));
-    QComboBox *user = binder->combo(QStringLiteral("cbUser"), restrictions);
-    user->setMinimumWidth(220);
-    auto *userRow = row(user);
-    userRow->setContentsMargins(20, 0, 0, 0);
-    restrictionLayout->addLayout(userRow);
+    restrictionLayout->addLayout(choiceList(*binder, QStringLiteral("cbUser"), restrictions));
     restrictionLayout->addStretch(1);
     tabs->addTab(restrictions, QStringLiteral("Restrictions"));
 
